The test that every line column of a document kind is stored cannot tell when a save mixes columns or lines up. Its scratch line holds the same figure in every plain number column and the same day in every date column, so two of them exchanged would still pass. It also saves one line only, a whole-box one, although its comment speaks of every line. The test should fail when values land in another column or on another line, when lines change order, and when an ordinary line loses its own unit.

The test stores one typed line per kind through CopyScratchLines and compares each stored column with the scratch column of the same name. That comparison is only as sharp as the values typed. Text columns are fine, because each holds "v" followed by its own name. Number columns whose CopyValueExpression starts with ifnull all receive 2.5, and scrq, yxrq and drq all receive 1 December 2025. For those columns the test shows that some value arrived, but not that the right one did.

A concrete case is a copy that writes yxrq into scrq and scrq into yxrq. Today both scratch columns hold 2025-12-01, so both stored columns hold 2025-12-01 too, and the EXPECT_EQ on kept[c] and typed[c] passes. Two exchanged number columns behave the same way, since 2.5 is compared with 2.5. Mixing up two neighbouring columns is a likely slip in a statement built from a column list, so this is the very mistake the test ought to catch.

The second gap is the single line. The comment says that a bound column takes its value on every line, and that every line takes the header's date, yet only one line exists to show it. That line also has sfzx true, so for a kind with wholeBoxes the dw check only ever expects 箱. A copy that wrote 箱 on ordinary lines of such a kind as well would pass unnoticed.

I therefore give typedLine a line number n and derive a figure from it and from the number of columns already filled: 100 * n + line.size(). The map grows by one with each column, so the figure differs from column to column, and the factor of 100 keeps the two lines apart as long as a kind has fewer than 100 line columns. Numbers take that figure plus 0.5, and dates take that many days after 1 January 2025. If scrq is the column reached after 20 others on line 1, it gets 2025-05-01, and yxrq right after it gets 2025-05-02. Exchanging them then fails both comparisons.

I considered a hand-written table of values per column, but that would repeat the column lists that DocumentKind keeps in one place, and it would need upkeep for every new column. Deriving the value inside the existing loop covers whatever lineColumns names. The remaining branches follow n as well: the shelf life is "12" on line 1 and "24" on line 2, and text becomes "v1" or "v2" followed by the column name. The yes/no column sfzx can only separate the lines, so it is true on line 1 and false on line 2.

Distinct values per line matter for one more reason. CopyScratchLines lets a line keep its number hh unless an earlier line of the document took it. Two identical lines could therefore have the second one renumbered, and the comparison would fail for a reason that is no fault. With values that differ by line, each number is free and is expected to stay as typed, whichever branch of typedLine fills hh.

To pair a stored line with its scratch line I look both up by goods code, "v1spbh" or "v2spbh", so stored takes the line number too. A lookup by code says nothing about order or about surplus lines, so I also compare the goods codes of the whole stored table, by rowid, with the two expected codes. I use rowid because it follows the order of insertion without resting on a column name in each of the seven tables. The scratch rows are still read before CopyScratchLines runs, so a copy that altered the scratch table could not hide behind its own change.

The unit expectation now depends on the line: 箱 is expected only where the kind has wholeBoxes and n is 1. Line 2 falls through to the plain comparison and must keep "v2dw". That agrees with the documented rule, because neither goods code is on file and such goods leave the line its own unit. Kinds without wholeBoxes keep their own unit on both lines, as they are already expected to on the one line today.

The checks for drq and for the bound key stay as they are, but now run on both lines. The typed dates all fall in 2025, well before the header's 5 March 2026, so a line that kept its typed drq is still caught. SCOPED_TRACE gets the line number, so that a failure names the table, the line and the column. Only the test's data and expectations change. The comments above typedLine and above the test need new wording, because they describe the shared 2.5 and say nothing of order or of ordinary lines.

@@ -8,29 +8,35 @@
 
 class CopyScratchLinesTest : public DocFixture {
 protected:
-    // A scratch line with a value in every line column of the kind: numbers
-    // 2.5 (a shelf life of 12), dates, whole boxes, text naming its column.
-    QVariantMap typedLine(const DocumentKind& k)
+    // Scratch line `n` (1 or 2) with a value in every line column of the
+    // kind. Numbers, dates and text differ from column to column and from
+    // line to line, so that a value stored in another column or on another
+    // line shows; the shelf life is 12 or 24. Line 1 counts whole boxes,
+    // line 2 does not.
+    QVariantMap typedLine(const DocumentKind& k, int n)
     {
         QVariantMap line;
         for (const QString& c : k.lineColumns) {
+            const int own = 100 * n + int(line.size());  // this column's alone, on this line
             if (CopyValueExpression(c).startsWith(QLatin1String("ifnull(") + c))
-                line.insert(c, 2.5);
+                line.insert(c, own + 0.5);
             else if (c == QLatin1String("qx"))
-                line.insert(c, QStringLiteral("12"));
+                line.insert(c, QString::number(12 * n));
             else if (c == QLatin1String("sfzx"))
-                line.insert(c, true);
+                line.insert(c, n == 1);
             else if (c == QLatin1String("scrq") || c == QLatin1String("yxrq") || c == QLatin1String("drq"))
-                line.insert(c, QDate(2025, 12, 1));
+                line.insert(c, QDate(2025, 1, 1).addDays(own));
             else
-                line.insert(c, QStringLiteral("v") + c);
+                line.insert(c, QStringLiteral("v%1").arg(n) + c);
         }
         return line;
     }
 
-    QVariantMap stored(const DocumentKind& k, const QString& table)
+    // Line `n` as the table holds it, found by the goods code typed on it.
+    QVariantMap stored(const DocumentKind& k, const QString& table, int n)
     {
-        return rowText(QStringLiteral("select %1 from %2").arg(k.columnList(), table));
+        return rowText(QStringLiteral("select %1 from %2 where spbh= :b").arg(k.columnList(), table),
+                       {{"b", QStringLiteral("v%1spbh").arg(n)}});
     }
 };
 
@@ -39,32 +45,41 @@
 
 } // namespace
 
-// A save copies every line column its kind names from the scratch line to
-// the stored one as it stands, but the header's date, which every line
-// takes, and the unit of a whole-box line where the kind counts whole boxes
-// (箱; the line's goods keep none on file); a column the save binds takes
-// its value on every line.
+// A save copies every line column its kind names from each scratch line to
+// its stored one as it stands, the lines in their order, but the header's
+// date, which every line takes, and the unit of a whole-box line where the
+// kind counts whole boxes (箱; an ordinary line keeps its own, as its goods
+// keep none on file); a column the save binds takes its value on every line.
 TEST_F(CopyScratchLinesTest, EveryLineColumnOfTheKindIsStored)
 {
     const QDate drq(2026, 3, 5);
     for (DocKind id : kCopied) {
         const DocumentKind& k = KindOf(id);
         SCOPED_TRACE(k.lines.toStdString());
-        dbwrites->qin.insertRow(k.scratch, typedLine(k));
-        const QVariantMap typed = stored(k, k.scratch);
+        QList<QVariantMap> scratch;
+        for (int n : {1, 2}) {
+            dbwrites->qin.insertRow(k.scratch, typedLine(k, n));
+            scratch << stored(k, k.scratch, n);
+        }
         CopyScratchLines(k, drq, {{k.key, QStringLiteral("NO1")}});
-        const QVariantMap kept = stored(k, k.lines);
-        ASSERT_FALSE(kept.isEmpty());
-        for (const QString& c : k.lineColumns) {
-            SCOPED_TRACE(c.toStdString());
-            if (c == QLatin1String("drq"))
-                EXPECT_EQ(QDate::fromString(kept[c].toString().left(10), Qt::ISODate), drq);
-            else if (c == k.key)
-                EXPECT_EQ(kept[c].toString(), "NO1");
-            else if (c == QLatin1String("dw") && k.wholeBoxes)
-                EXPECT_EQ(kept[c].toString(), QStringLiteral("箱"));
-            else
-                EXPECT_EQ(kept[c], typed[c]);
+        EXPECT_EQ(column(QStringLiteral("select spbh from %1 order by rowid").arg(k.lines)),
+                  (QStringList{"v1spbh", "v2spbh"}));
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            const QVariantMap typed = scratch[n - 1];
+            const QVariantMap kept = stored(k, k.lines, n);
+            ASSERT_FALSE(kept.isEmpty());
+            for (const QString& c : k.lineColumns) {
+                SCOPED_TRACE(c.toStdString());
+                if (c == QLatin1String("drq"))
+                    EXPECT_EQ(QDate::fromString(kept[c].toString().left(10), Qt::ISODate), drq);
+                else if (c == k.key)
+                    EXPECT_EQ(kept[c].toString(), "NO1");
+                else if (c == QLatin1String("dw") && k.wholeBoxes && n == 1)
+                    EXPECT_EQ(kept[c].toString(), QStringLiteral("箱"));
+                else
+                    EXPECT_EQ(kept[c], typed[c]);
+            }
         }
     }
 }
